`searchLines` does two jobs in one loop: it decodes the text of each `MESSAGE pv` report and sorts the results into iterations, so the iteration rule is hard to find among the word parsing. Around it, the test that two moves are the same stone is spelled out coordinate by coordinate in three functions, and `linesJson` and `analysisJson` each build the same list of `[x, y]` pairs by hand. Separate the decoding from the grouping, and state the comparison and the list once each. The lines, findings, mistakes and JSON must stay exactly as they are.

The loop in `searchLines` carries the weight here. For each text it checks the `MESSAGE pv ` prefix, walks the words, fills a `SearchLine`, decides whether that line is usable, and only then reaches the question the function is about: does this rank begin a new iteration? That last part is three statements, and it sits below some fifty lines of parsing that have nothing to do with iterations.

Two smaller repetitions sit on the same path. The comparison of two points by `x` and `y` is written out where the answer is matched with the first ranked line, where an earlier iteration's moves are checked against those already ranked, and where a played move is matched with the engine's own choice. The loop that turns a vector of `Point` into a JSON array of pairs appears in `linesJson` and again, with another source vector, in `analysisJson`.

None of this is a bug, and the results are right today. The cost falls on the next change. Whoever adds a field to the report has to work inside the grouping loop, among three flags whose scope is one report. Whoever changes how moves go to the page has to know that there are two loops that must agree.

I move the decoding into a file-local function, `readRankedLine`, which takes one text, the colour, the board size and the `SearchLine` to fill, and returns whether the text gave a usable line. `searchLines` then makes a fresh line, skips the text when the reader says no, and goes straight to the rank comparison. The early `continue` for other messages and the later one for incomplete reports become a single test, because both mean that this text adds nothing.

Inside the reader I keep the word loop as it is rather than rewriting it with a stream or one large `sscanf`. The loop accepts the fields before `line=` in any order and passes over words it does not know, such as `nodes=` and `ms=`, and a fixed format would lose that. It also stops at the first malformed move but keeps the moves before it, which a stricter parser could easily change without anyone noticing.

The one thing I simplify there is the colour. The present code asks `colour == 1` separately for the score and for the five. I ask it once and keep a `sign` of 1 or -1 by which both are multiplied. The score is checked against `WinScore` on both sides before it is multiplied and the five is clamped to the same range, so the multiplication cannot overflow and gives the same values as the conditional negation.

Take the text `MESSAGE pv rank=1 depth=9 score=120 nodes=5000 ms=300 line=7,7 8,8` with `colour` 2 and `size` 15. The present loop yields rank 1, depth 9, score -120, no five and the moves (7,7) and (8,8). The new reader goes through the same words, multiplies 120 by -1, and yields the same line. With `score=20000` both leave the word loop before `scored` is set, so the line is dropped in both cases.

A drawn line has its score set to 0. At present that happens after the test for a usable line. In the reader I do it just before the return, so it may also touch a line that is about to be rejected. That has no effect, because `searchLines` discards the line when the reader returns false. The reader relies on being handed a fresh `SearchLine`, and the loop declares one for each text, as it does now; I say so in the comment.

The comment that describes the report format moves with the parser. It leaves out `draw=1` although the loop handles that word, so I write the optional field in. It should describe what the function really accepts, since it is the first thing a reader will compare with the branches below it.

For the points I add `samePoint`, which takes two `Point` values. I prefer this to an `operator==` for `Point`: the type comes from a header shared beyond this file, and an operator defined here would look like part of the type while existing in only one source file. A named function in the anonymous namespace makes no such claim. The conditions around it keep their order, so `first` is still tested for null before its moves are read, and a `best.x` below zero still skips the move first.

In `mistakesJson`, for instance, a `before.best` of (7,7) and a played move of (7,7) skip the move under both forms, while a played move of (7,8) goes on to the swing calculation unless one of the two findings has no score. Equality needs both coordinates, which is the mistake a hand-written copy invites and one shared function rules out.

`pointsJson` takes over the two loops. It starts from `nlohmann::json::array()` and not from a default-constructed value, because an empty game must still be written as `[]` and not as `null`. Two moves (7,7) and (8,6) come out as `[[7,7],[8,6]]`, as they do from both loops today. In `linesJson` the call stands directly in the initializer of `item`, under the same `moves` key.

The signatures of `searchLines`, `linesJson`, `analysisJson` and `mistakesJson` do not change. The board's routes call `linesJson(searchLines(...))` on the live thinking lines and send `analysisJson()` to the page, so they compile as before and get the same objects. The new functions stay in the anonymous namespace, and no header has to declare them.

A test should pin this down through the public functions. For `searchLines` I would feed a report for each colour, one with `draw=1` and a nonzero score, one with a score beyond `WinScore`, one with a bad move after a good one, and an unrelated `MESSAGE` text, and compare the whole result. A second rank 1 after ranks 1 and 2 checks that grouping and filling still work. For `linesJson`, one line with two moves settles the shape of the pairs. All of these expectations hold for the present code too, which is what makes them useful for a change that should alter no result.

@@ -36,6 +36,68 @@
 // Returns the colour to move after `count` stones.
 int colourToMove(size_t count) {
     return count % 2 == 0 ? 1 : 2;
+}
+
+// Returns whether two points are the same point of the board.
+bool samePoint(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Returns points as JSON: [[x, y], ...].
+nlohmann::json pointsJson(const std::vector<Point>& points) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Point& p : points)
+        list.push_back({p.x, p.y});
+    return list;
+}
+
+// Reads one ranked line of the engine's report of a search of `colour`,
+// MESSAGE pv rank=R depth=D score=S [draw=1] [five=F] nodes=N ms=M line=x,y x,y ...
+// into a fresh line, its score and five turned to Black's side. Returns false
+// when the text is another message or gives no rank, score or move to show.
+bool readRankedLine(const std::string& text, int colour, int size, SearchLine& line) {
+    if (text.compare(0, 11, "MESSAGE pv ") != 0) return false;
+    const int sign = colour == 1 ? 1 : -1;
+    bool ranked = false;
+    bool scored = false;
+    bool moves = false;
+    size_t at = 11;
+    while (at < text.size()) {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        int x = 0;
+        int y = 0;
+        char tail = 0;
+        if (moves) {
+            if (std::sscanf(word.c_str(), "%d,%d%c", &x, &y, &tail) != 2 || x < 0 || y < 0 ||
+                x >= size || y >= size || line.moves.size() >= static_cast<size_t>(size * size))
+                break;
+            line.moves.push_back({x, y});
+        } else if (word.rfind("rank=", 0) == 0) {
+            line.rank = std::atoi(word.c_str() + 5);
+            ranked = line.rank >= 1 && line.rank <= 10;
+        } else if (word.rfind("depth=", 0) == 0) {
+            line.depth = std::atoi(word.c_str() + 6);
+        } else if (word.rfind("score=", 0) == 0) {
+            // A score beyond a five's is no score the board can show.
+            const long score = std::strtol(word.c_str() + 6, nullptr, 10);
+            if (score < -WinScore || score > WinScore) break;
+            line.score = sign * static_cast<int>(score);
+            scored = true;
+        } else if (word == "draw=1") {
+            line.draw = true;
+        } else if (word.rfind("five=", 0) == 0) {
+            line.five =
+                sign * std::max(-WinScore, std::min(WinScore, std::atoi(word.c_str() + 5)));
+        } else if (word.rfind("line=", 0) == 0) {
+            moves = true;
+            at -= word.size() - 4; // read the first move after "line="
+        }
+    }
+    if (line.draw) line.score = 0;
+    return ranked && scored && !line.moves.empty();
 }
 
 // What keeps the engine busy while a hint searches, which stopHint looks for.
@@ -225,8 +287,7 @@
     // The engine counts a win's stones in its line; its score alone does not
     // tell a win by fours found before the search from a longer one.
     const SearchLine* first = finding.lines.empty() ? nullptr : &finding.lines.front();
-    if (first != nullptr && first->moves.front().x == answer.x &&
-        first->moves.front().y == answer.y) {
+    if (first != nullptr && samePoint(first->moves.front(), answer)) {
         finding.five = first->five;
         if (first->draw) {
             finding.draw = true;
@@ -304,50 +365,8 @@
     // rank 1 begins the next iteration.
     std::vector<std::vector<SearchLine>> iterations;
     for (const std::string& text : thinking) {
-        // MESSAGE pv rank=R depth=D score=S [five=F] nodes=N ms=M line=x,y x,y ...
-        if (text.compare(0, 11, "MESSAGE pv ") != 0) continue;
         SearchLine line;
-        bool ranked = false;
-        bool scored = false;
-        bool moves = false;
-        size_t at = 11;
-        while (at < text.size()) {
-            size_t end = text.find(' ', at);
-            if (end == std::string::npos) end = text.size();
-            const std::string word = text.substr(at, end - at);
-            at = end + 1;
-            int x = 0;
-            int y = 0;
-            char tail = 0;
-            if (moves) {
-                if (std::sscanf(word.c_str(), "%d,%d%c", &x, &y, &tail) != 2 || x < 0 || y < 0 ||
-                    x >= size || y >= size || line.moves.size() >= static_cast<size_t>(size * size))
-                    break;
-                line.moves.push_back({x, y});
-            } else if (word.rfind("rank=", 0) == 0) {
-                line.rank = std::atoi(word.c_str() + 5);
-                ranked = line.rank >= 1 && line.rank <= 10;
-            } else if (word.rfind("depth=", 0) == 0) {
-                line.depth = std::atoi(word.c_str() + 6);
-            } else if (word.rfind("score=", 0) == 0) {
-                // A score beyond a five's is no score the board can show.
-                const long score = std::strtol(word.c_str() + 6, nullptr, 10);
-                if (score < -WinScore || score > WinScore) break;
-                line.score = static_cast<int>(colour == 1 ? score : -score);
-                scored = true;
-            } else if (word == "draw=1") {
-                line.draw = true;
-            } else if (word.rfind("five=", 0) == 0) {
-                const int five =
-                    std::max(-WinScore, std::min(WinScore, std::atoi(word.c_str() + 5)));
-                line.five = colour == 1 ? five : -five;
-            } else if (word.rfind("line=", 0) == 0) {
-                moves = true;
-                at -= word.size() - 4; // read the first move after "line="
-            }
-        }
-        if (!ranked || !scored || line.moves.empty()) continue;
-        if (line.draw) line.score = 0;
+        if (!readRankedLine(text, colour, size, line)) continue;
         if (iterations.empty() || line.rank <= iterations.back().back().rank)
             iterations.emplace_back();
         iterations.back().push_back(line);
@@ -365,7 +384,7 @@
             if (lines.size() >= before.size()) break;
             const Point first = old.moves.front();
             if (std::none_of(lines.begin(), lines.end(), [first](const SearchLine& l) {
-                    return l.moves.front().x == first.x && l.moves.front().y == first.y;
+                    return samePoint(l.moves.front(), first);
                 }))
                 lines.push_back(old);
         }
@@ -378,11 +397,10 @@
 nlohmann::json linesJson(const std::vector<SearchLine>& lines) {
     nlohmann::json list = nlohmann::json::array();
     for (const SearchLine& line : lines) {
-        nlohmann::json moves = nlohmann::json::array();
-        for (const Point& p : line.moves)
-            moves.push_back({p.x, p.y});
-        nlohmann::json item = {
-            {"rank", line.rank}, {"depth", line.depth}, {"score", line.score}, {"moves", moves}};
+        nlohmann::json item = {{"rank", line.rank},
+                               {"depth", line.depth},
+                               {"score", line.score},
+                               {"moves", pointsJson(line.moves)}};
         if (line.five != 0) item["five"] = line.five;
         if (line.draw) item["draw"] = true;
         list.push_back(item);
@@ -434,10 +452,7 @@
                            {"rule", a.game.rule},
                            {"positions", a.positions},
                            {"done", a.findings.size()}};
-    nlohmann::json moves = nlohmann::json::array();
-    for (const Point& p : a.game.moves)
-        moves.push_back({p.x, p.y});
-    json["moves"] = moves;
+    json["moves"] = pointsJson(a.game.moves);
     nlohmann::json findings = nlohmann::json::array();
     for (const Finding& finding : a.findings)
         findings.push_back(findingJson(finding));
@@ -455,8 +470,7 @@
         const Finding& before = findings[k - 1];
         const Finding& after = findings[k];
         const Point played = moves[k - 1];
-        if (before.best.x < 0 || (before.best.x == played.x && before.best.y == played.y) ||
-            !before.scored || !after.scored)
+        if (before.best.x < 0 || samePoint(before.best, played) || !before.scored || !after.scored)
             continue;
         const double sign = colourToMove(k - 1) == 1 ? 1.0 : -1.0;
         const double loss = sign * (swing(before.score) - swing(after.score));
